The tests for the study entry options leave several documented rules unchecked. For data-file codes, nothing covers typed leading zeros, accents, or a folder that holds both forms of a number or another study's files. Extensions with trailing blanks or several dots are not tried, nor are masks for very wide bounds. The transition screen check clears one flag at a time, and `DonneSuiteTransition` has no test here. Please cover these rules, and check that a returned code can be typed back unchanged. A slip in them could open the wrong data file or misread a screen.

These tests guard small functions whose results decide which data file a study opens and how a question is shown. The headers state their rules precisely, but the present cases mostly follow the ordinary path. The need is therefore for wider checks, and the program's behaviour stays as it is. Each new expectation has to follow from a documented rule, because a test that guesses would only record an accident of the implementation.

For `GetExtensionEtude`, the rows near `{"7", "S007"}` show padding from one digit and a four-digit number left alone. None of them types a leading zero. The documented rule pads the number to three digits, so "01" gives "S001" and "G001" stays "G001". An implementation that always put two zeros before a one-digit number and one before a two-digit number would pass the neighbouring rows and still turn "01" into "S001", so I also add "g12345", which has to come back as "G12345" with no digit cut.

The header also says that the text is upper-cased without accents. Every typed text in the present rows is plain ASCII, so a version that upper-cased the text and kept the accent would go unnoticed. With the new row, "s" followed by an e with an acute accent must give "SE". I write that letter as its two UTF-8 bytes, because the loop already decodes the typed text with `QString::fromUtf8` and this keeps the source independent of the compiler's character set.

The refusal rows "-5" and "$1F" exist because a numeric conversion can accept more than digits. The same reasoning applies to "+5", to "1.5" and to a sign placed after the prefix, as in "S-5". "12A" checks that the whole number is examined and not only its start. "SG1" and "SE1" check that the prefix is a single letter and that "SE" takes no number. All six must give an empty string under the documented rule that the number must be digits.

The loop over these rows currently compares one result and stops. I keep that comparison and add two properties for every accepted code. Typing the code back must return it, and `IsExtensionEtude` must recognise a file that carries it, except for "SE", which the other test already expects to be false. For the typed text "7", today's loop checks only that the result is "S007". The new loop also checks that "S007" gives "S007" and that "ENQ.S007" is a data file name. Empty results skip these two checks, since there is no code to type back.

The existing-file test creates only `ENQ.S7` and `enq.g5`, so its check that "8" gives "S008" runs in a folder where nothing resembles an S8 file. I add `AUTRE.S8`, which belongs to another study, and `ENQ.S80`, whose extension merely starts with the same characters. The expected result for "8" is still "S008", but it now fails if the lookup ignores the study name or matches on a prefix. The check itself stays as it is, and only the folder becomes harder.

I also add `ENQ.S12` and `ENQ.S012` side by side. The header gives priority to a file with exactly the typed code, so "12" must give "S12" and "012" must give "S012". This is the costly case in practice, because both files exist and a wrong choice opens real data that belongs to the other one. "G7" giving "G007" and "5" giving "S005" complete the picture: `ENQ.S7` must not answer for the letter G, nor `enq.g5` for the default letter S.

For `IsExtensionEtude`, the documented trimming has no case, and neither does a name with two dots. I add "ENQ.S001 " as true, "ENQ.V2.S001" as true and "ENQ.S001.bak" as false, which together fix the extension as the part after the last dot. "ENQ.S12345" shows that the number of digits has no upper limit, "ENQ.S01A" that a trailing letter disqualifies the name, and "ENQ." that an empty extension is refused.

The mask table tries small bounds only. `TvultarQuanti` declares default bounds of -999999999 and 999999999, so I add that pair, which must give "#999999999;1; " with nine digits. Bounds of -10 and -5 with two decimals must give "-99.99;1; ", which combines the negative-only sign with decimals. A minimum of -0.9 with a maximum of 20 must give "#99.9;1; ": the integer part of the minimum is 0, yet the minimum is negative, so the room for a sign has to remain.

The present `EstEcranTransition` test starts with all four flags set and clears one at a time, and it tries `NbrRep` at 1 only with every flag set. Two or more flags cleared together are never tried. I replace that sequence with all 16 flag combinations, each at `NbrRep` 0, 1 and 255. With combination 15 and `NbrRep` 0 the answer must be true, as the present test expects, and the other 47 states must be false. This contains each state checked today. `TvultarQuali` also has a member of the same name that states the same condition, so I compare both and they cannot drift apart silently.

`DonneSuiteTransition` is documented to add the screen's settings item when it has none. I start from a screen without one, name question 4 and expect `VoirTransition` to find an item. I then name question 9 and expect the same count in `LiStx`, because a second item could leave the route reading the old one. The pointers are compared with null inside `EXPECT_TRUE`, since the included headers only forward-declare `TStxTransition`. For the same reason I do not read `QNext`, and its value deserves a check where the full class is available.

I considered turning the tables into parameterised suites, but the file already uses local tables with `SCOPED_TRACE`, and more rows say the same thing with less machinery. I also leave out a call that names no next question. The value that means "none" is probably 0, but that still has to be checked, and a test should not settle it by assumption. No new include is needed, because the headers already included declare everything these cases call.

@@ -26,6 +26,12 @@
         {"s5", "S005"},
         {"1234", "S1234"},
         {"7", "S007"},
+        // The padding counts the zeros typed and stops at three digits.
+        {"01", "S001"},
+        {"G001", "G001"},
+        {"g12345", "G12345"},
+        // Accents go with the case.
+        {"s\xC3\xA9", "SE"},
         {"", ""},
         {"S", ""},
         {"G", ""},
@@ -35,10 +41,22 @@
         // the study's own list never offers.
         {"-5", ""},
         {"$1F", ""},
+        {"+5", ""},
+        {"S-5", ""},
+        {"1.5", ""},
+        {"12A", ""},
+        {"SG1", ""},
+        {"SE1", ""},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.saisie);
-        EXPECT_EQ(GetExtensionEtude(etude, QString::fromUtf8(c.saisie)), QString::fromUtf8(c.attendu));
+        const QString code = GetExtensionEtude(etude, QString::fromUtf8(c.saisie));
+        EXPECT_EQ(code, QString::fromUtf8(c.attendu));
+        if (code.isEmpty())
+            continue;
+        // A code given can be typed back and, "SE" apart, is a data file's extension.
+        EXPECT_EQ(GetExtensionEtude(etude, code), code);
+        EXPECT_EQ(IsExtensionEtude(QStringLiteral("ENQ.") + code), code != QStringLiteral("SE"));
     }
 }
 
@@ -46,7 +64,8 @@
 {
     QTemporaryDir dir;
     const QString etude = dir.filePath(QStringLiteral("ENQ.P"));
-    for (const char* nom : {"ENQ.S7", "enq.g5"}) {
+    // Neither another study's S8 nor this one's S80 is the file of number 8.
+    for (const char* nom : {"ENQ.S7", "enq.g5", "ENQ.S12", "ENQ.S012", "AUTRE.S8", "ENQ.S80"}) {
         QFile f(dir.filePath(QString::fromUtf8(nom)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -54,6 +73,12 @@
     EXPECT_EQ(GetExtensionEtude(etude, QStringLiteral("s7")), QStringLiteral("S7"));
     EXPECT_EQ(GetExtensionEtude(etude, QStringLiteral("G5")), QStringLiteral("G5")); // found without case
     EXPECT_EQ(GetExtensionEtude(etude, QStringLiteral("8")), QStringLiteral("S008"));
+    // The same number under the other letter is another file.
+    EXPECT_EQ(GetExtensionEtude(etude, QStringLiteral("G7")), QStringLiteral("G007"));
+    EXPECT_EQ(GetExtensionEtude(etude, QStringLiteral("5")), QStringLiteral("S005"));
+    // Both forms there: the one typed.
+    EXPECT_EQ(GetExtensionEtude(etude, QStringLiteral("12")), QStringLiteral("S12"));
+    EXPECT_EQ(GetExtensionEtude(etude, QStringLiteral("012")), QStringLiteral("S012"));
     // No study chosen: nothing to look for.
     EXPECT_EQ(GetExtensionEtude(QString(), QStringLiteral("7")), QStringLiteral("S007"));
 }
@@ -68,6 +93,14 @@
         {"ENQ.S001", true}, {"ENQ.G12", true},   {"c:\\x\\enq.s1", true}, {"ENQ.S", false},
         {"ENQ.SX1", false}, {"ENQ.T001", false}, {"ENQ.SE", false},       {"ENQ", false},
         {"ENQ.dbf", false}, {"S001", false},
+        // The extension follows the last dot and is trimmed.
+        {"ENQ.V2.S001", true},
+        {"ENQ.S001.bak", false},
+        {"ENQ.S001 ", true},
+        // Digits to the end, however many.
+        {"ENQ.S12345", true},
+        {"ENQ.S01A", false},
+        {"ENQ.", false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.fichier);
@@ -87,6 +120,9 @@
         {-5, 0, 0, "-9;1; "},          {0, 100, 0, "999;1; "},
         {1, 2.5, 2, "9.99;1; "},       {-1234.9, 12, 3, "#9999.999;1; "}, // integer parts only
         {0, 0.5, 1, "9.9;1; "},
+        {-999999999, 999999999, 0, "#999999999;1; "}, // the default bounds
+        {-10, -5, 2, "-99.99;1; "},
+        {-0.9, 20, 1, "#99.9;1; "}, // negative although its integer part is 0
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.attendu);
@@ -101,17 +137,35 @@
 TEST(EstEcranTransition, ClosedQuestionWithoutAnswerAndTheFourFlags)
 {
     auto q = New<TvultarQuali>();
-    q->NbrRep = 0;
-    q->Enrichie = q->rotation = q->classement = q->Ordonne = true;
-    EXPECT_TRUE(EstEcranTransition(q.get()));
-    for (bool TvultarQuali::*drapeau : {&TvultarQuali::Enrichie, &TvultarQuali::rotation,
-                                        &TvultarQuali::classement, &TvultarQuali::Ordonne}) {
-        (*q).*drapeau = false;
-        EXPECT_FALSE(EstEcranTransition(q.get()));
-        (*q).*drapeau = true;
+    bool TvultarQuali::*const drapeaux[] = {&TvultarQuali::Enrichie, &TvultarQuali::rotation,
+                                            &TvultarQuali::classement, &TvultarQuali::Ordonne};
+    for (int combinaison = 0; combinaison < 16; ++combinaison) {
+        for (int i = 0; i < 4; ++i)
+            (*q).*drapeaux[i] = ((combinaison >> i) & 1) != 0;
+        for (quint8 nbrRep : {quint8(0), quint8(1), quint8(255)}) {
+            SCOPED_TRACE(testing::Message() << "flags " << combinaison << ", NbrRep " << int(nbrRep));
+            q->NbrRep = nbrRep;
+            const bool attendu = combinaison == 15 && nbrRep == 0;
+            EXPECT_EQ(EstEcranTransition(q.get()), attendu);
+            EXPECT_EQ(q->EstEcranTransition(), attendu); // the question's own answer
+        }
     }
-    q->NbrRep = 1;
-    EXPECT_FALSE(EstEcranTransition(q.get()));
     EXPECT_FALSE(EstEcranTransition(New<TvultarQuanti>().get()));
     EXPECT_FALSE(EstEcranTransition(nullptr));
 }
+
+TEST(DonneSuiteTransition, AddsTheSettingsItemOnce)
+{
+    auto ecran = New<TvultarQuali>();
+    ecran->NbrRep = 0;
+    ecran->Enrichie = ecran->rotation = ecran->classement = ecran->Ordonne = true;
+    ASSERT_TRUE(ecran->VoirTransition() == nullptr);
+    DonneSuiteTransition(*ecran, 4);
+    ASSERT_TRUE(ecran->VoirTransition() != nullptr);
+    const int nombre = ecran->LiStx.Count();
+    // Another next question goes to the item the screen already has.
+    DonneSuiteTransition(*ecran, 9);
+    EXPECT_TRUE(ecran->VoirTransition() != nullptr);
+    EXPECT_EQ(ecran->LiStx.Count(), nombre);
+    EXPECT_TRUE(EstEcranTransition(ecran.get()));
+}
